The frame benchmark clocks each step of a frame separately for the two kinds of frame it draws step by step, but reports only their sum. When that figure moves, a reader cannot tell whether the clear, the quad, the cube or the swap is responsible. Starting the benchmark with `--parts` as its first argument, with the optional number of turns after it, should also print the mean time of each step for both kinds. The steps must add up to the kind's own figure, apart from rounding. Runs without the option must print what they print today.

DrawPartsTimed already does the expensive half of the work. It restarts the clock before ClearFrame, UploadPendingRegion, CullBackFaces, DrawScreenQuad, DrawCube, AdvanceRotation and SwapAndFinish, and it reads the clock after each of them. Every reading then goes straight into the local variable sum, and the function returns only that total. The seven separate times exist for a moment and are lost.

That matters because of what this benchmark is for. A frame drawn part by part is there to be compared with DrawScene, and its variant with extraBinds is there to show the cost of texture switches. If the total of either one moves between two builds, the output has one number for it and gives no hint of which call moved. The quad-only and cube-only kinds help a little, but each of those is a different frame with its own clear and swap, so they do not split this one.

Suppose one frame takes 2000 ns in the clear, 100 in the upload check, 50 in the culling call, 30000 in the quad, 40000 in the cube, 50 in the rotation and 900000 in the swap. These numbers are invented for the example. Today DrawPartsTimed returns 972200 and the caller stores just that. With the new code DrawPartsTimed returns all seven values in a PartTimes record, and DrawFrame adds them up to the same 972200 for the kind's figure.

I add the seven values in the order in which they are measured, starting from zero, exactly as the present accumulation does. The total is therefore computed by the same sequence of floating-point additions. The clock is also read at the same points around the same calls. The only difference between two readings is that a value is stored into an array slot instead of being added to a local variable, which is negligible beside a GL call.

The less obvious question is how to average the parts. TrimmedMean sorts the frame times and leaves out the slowest twentieth. It would be easy to build one vector per part and pass each to TrimmedMean, but then each part would drop its own slowest frames. Those would be different frames for different parts, and the results would not add up to the printed figure.

A small case shows the gap. Take 20 frames, and look only at the quad and the swap. Eighteen frames have 30 and 900, one has 230 and 900, and one has 30 and 1400. The totals are 930 eighteen times, then 1130 and 1430. TrimmedMean drops the single slowest frame, 1430, and gives 17870 / 19, which is about 940.5. Trimming each part separately would give 30 for the quad and 900 for the swap, so 930 in all, and about 10 ns would have no explanation.

So I choose the frames by their whole time and average each part over exactly those frames. In the same example the quad comes to 770 / 19, about 40.5, and the swap to 900, which together make 940.5 again. PrintPartFigures sorts frame indexes by total and walks the first of them for each part. If two frames tie at the boundary, either may be kept, but the total is the same whichever one it is, so the parts still add up.

Both functions must agree on how many frames are kept, so that rule moves into a small helper, KeptFrames, which holds the existing expression size - size / 20. For one turn of 900 steps it gives 855, as it does now. If the share left out is ever changed, the figure and its breakdown change together.

I print the breakdown only on request. The comment above the kinds' names says that those names are the ones bench/run reads, so a script parses this output, and I have not checked how it treats a line it does not expect. Without the option the output therefore keeps its present lines. With it, the extra lines start with PART rather than FIGURE and come after all the figures, so anything that picks out FIGURE lines should probably still find the same set.

The command line needs some care, because the first argument is already the number of turns. I treat --parts as special only when it stands first, and the turns then move to the second position. An argument of 3 still means three turns, and no argument still means one. Today --parts itself goes through atoi, becomes 0 and yields a run that measures nothing and prints -1.0 for every kind, so no useful invocation changes its meaning. Further arguments are ignored, as they are now.

The part times are collected on every run, whether or not they will be printed. The storage happens after DrawFrame has returned, so it lies outside every timed span, and 900 records of seven doubles for each of two kinds is small. In return, a run with the option does the same work during measurement as a run without it, and the two can be compared directly. The unmeasured first step also fills a record, but that one is never stored.

Which kinds have parts is now asked in three places: when drawing, when storing and when printing. I give the question a name, TimedByPart, instead of repeating the comparison with PARTS_FRAME and EXTRA_BINDS_FRAME. Including the extra-binds kind is deliberate. Its additional glBindTexture calls sit inside the quad and cube spans, so comparing those two parts between the kinds says more about the switches than comparing two whole frames does.

One limit belongs in the comments, because the output could mislead without it. A GL call may return before its drawing is done, and the only glFinish in such a frame comes with the swap. A part's time is thus the time its calls take to return, and work the driver puts off is counted in the swap. Calling glFinish after every part would assign the drawing more precisely, but it would also change the existing figure and the comparison with DrawScene, so I leave the measurement as it is.

A check of this should pin down a few properties rather than particular times. Without arguments there is no PART line. With --parts there are fourteen of them, seven for each of the two kinds, and each group adds up to its FIGURE value within the rounding of one decimal place. With --parts 0 no frame is measured, so every part prints -1.0 just as the figures do, and nothing is divided by zero.

@@ -16,6 +16,12 @@
 // turn with the slowest 5% of its frames left out (a frame the scheduler
 // took the processor from says nothing about drawing). Prints "FIGURE name
 // nanoseconds" lines, one per kind, after a "RENDERER" line naming the driver.
+//
+// Arguments: [--parts] [turns], one turn when no number is given. With
+// --parts, "PART kind part nanoseconds" lines follow the figures: for each
+// kind timed part by part, the mean of every part over the frames its figure
+// is the mean of, so that the parts add up to the figure. A part's time is
+// that of its calls; drawing the driver puts off is counted in the swap.
 #include <GL/gl.h>
 #include <algorithm>
 #include <chrono>
@@ -89,42 +95,64 @@
     glFinish();
 }
 
+// The parts of a frame timed one by one, in the order they are called.
+enum FramePart {
+    CLEAR_PART,
+    UPLOAD_PART,
+    CULL_PART,
+    QUAD_PART,
+    CUBE_PART,
+    ROTATION_PART,
+    SWAP_PART,
+    PART_COUNT
+};
+
+static const char* const PART_NAMES[PART_COUNT] = {
+    "clear", "upload", "cull", "quad", "cube", "rotation", "swap",
+};
+
+// One frame's time in ns, part by part.
+struct PartTimes {
+    double ns[PART_COUNT];
+};
+
 // DrawScene's parts called one by one in its order (no region is pending,
-// so none is taken), each timed on its own, then the swap; the sum of those
-// times. With extraBinds, each part's texture is switched away and back once
-// more before it draws.
-static double DrawPartsTimed(bool extraBinds)
+// so none is taken), each timed on its own, then the swap; those times.
+// With extraBinds, each part's texture is switched away and back once more
+// before it draws.
+static PartTimes DrawPartsTimed(bool extraBinds)
 {
     uint32_t width = DisplaySettings.width;
     uint32_t height = DisplaySettings.height;
-    double sum = 0;
+    PartTimes parts;
     Clock::time_point start = Clock::now();
     ClearFrame();
-    sum += NanosecondsSince(start);
+    parts.ns[CLEAR_PART] = NanosecondsSince(start);
     start = Clock::now();
     UploadPendingRegion();
-    sum += NanosecondsSince(start);
+    parts.ns[UPLOAD_PART] = NanosecondsSince(start);
     start = Clock::now();
     CullBackFaces();
-    sum += NanosecondsSince(start);
+    parts.ns[CULL_PART] = NanosecondsSince(start);
     start = Clock::now();
     if (extraBinds) {
         glBindTexture(GL_TEXTURE_2D, cubeTexture);
     }
     DrawScreenQuad(width, height);
-    sum += NanosecondsSince(start);
+    parts.ns[QUAD_PART] = NanosecondsSince(start);
     start = Clock::now();
     if (extraBinds) {
         glBindTexture(GL_TEXTURE_2D, screenTexture);
     }
     DrawCube(width, height);
-    sum += NanosecondsSince(start);
+    parts.ns[CUBE_PART] = NanosecondsSince(start);
     start = Clock::now();
     AdvanceRotation();
-    sum += NanosecondsSince(start);
+    parts.ns[ROTATION_PART] = NanosecondsSince(start);
     start = Clock::now();
     SwapAndFinish();
-    return sum + NanosecondsSince(start);
+    parts.ns[SWAP_PART] = NanosecondsSince(start);
+    return parts;
 }
 
 // The kinds of frame; the names are those bench/run reads.
@@ -177,15 +205,26 @@
     SwapAndFinish();
 }
 
+// Whether the kind's frames are timed part by part.
+static bool TimedByPart(FrameKind kind)
+{
+    return kind == PARTS_FRAME || kind == EXTRA_BINDS_FRAME;
+}
+
 // Draws one frame of the kind at the current angles and swaps; its time in
-// ns, from its first call to the end of its swap. The angles are left as
-// they were, so every kind of a step draws the same picture.
-static double DrawFrame(FrameKind kind)
+// ns, from its first call to the end of its swap. For a kind timed part by
+// part that is the sum of its parts, which are left in *parts; other kinds
+// do not touch it. The angles are left as they were, so every kind of a step
+// draws the same picture.
+static double DrawFrame(FrameKind kind, PartTimes* parts)
 {
     RotationAngles angles = RotationState;
     double ns = 0;
-    if (kind == PARTS_FRAME || kind == EXTRA_BINDS_FRAME) {
-        ns = DrawPartsTimed(kind == EXTRA_BINDS_FRAME);
+    if (TimedByPart(kind)) {
+        *parts = DrawPartsTimed(kind == EXTRA_BINDS_FRAME);
+        for (double partNs : parts->ns) {
+            ns += partNs;
+        }
     } else {
         Clock::time_point start = Clock::now();
         DrawWholeFrame(kind);
@@ -195,11 +234,17 @@
     return ns;
 }
 
+// How many of a kind's frames count once the slowest 5% are left out.
+static size_t KeptFrames(size_t frames)
+{
+    return frames - frames / 20;
+}
+
 // The mean of the values without the slowest 5% of them.
 static double TrimmedMean(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    size_t kept = values.size() - values.size() / 20;
+    size_t kept = KeptFrames(values.size());
     double sum = 0;
     for (size_t index = 0; index < kept; ++index) {
         sum += values[index];
@@ -207,9 +252,34 @@
     return kept ? sum / double(kept) : -1;
 }
 
+// Prints the kind's PART lines. The frames left out are those slowest as a
+// whole, as in TrimmedMean, not each part's own slowest: only then do the
+// parts' means add up to the kind's figure.
+static void PrintPartFigures(FrameKind kind, const std::vector<double>& totals,
+                             const std::vector<PartTimes>& parts)
+{
+    std::vector<size_t> byTotal(totals.size());
+    for (size_t index = 0; index < byTotal.size(); ++index) {
+        byTotal[index] = index;
+    }
+    std::sort(byTotal.begin(), byTotal.end(),
+              [&totals](size_t left, size_t right) { return totals[left] < totals[right]; });
+    size_t kept = KeptFrames(totals.size());
+    for (int part = 0; part < PART_COUNT; ++part) {
+        double sum = 0;
+        for (size_t index = 0; index < kept; ++index) {
+            sum += parts[byTotal[index]].ns[part];
+        }
+        printf("PART %s %s %.1f\n", KIND_NAMES[kind], PART_NAMES[part],
+               kept ? sum / double(kept) : -1.0);
+    }
+}
+
 int main(int argc, char** argv)
 {
-    int turns = argc > 1 ? atoi(argv[1]) : 1;
+    bool showParts = argc > 1 && strcmp(argv[1], "--parts") == 0;
+    int turnsAt = showParts ? 2 : 1;
+    int turns = argc > turnsAt ? atoi(argv[turnsAt]) : 1;
     if (!OpenBenchWindow()) {
         fprintf(stderr, "frame bench: no render window\n");
         return 1;
@@ -217,9 +287,12 @@
     // Which driver drew, for the document bench/run writes.
     printf("RENDERER %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     std::vector<double> times[FRAME_KINDS];
+    // Kept with or without --parts, so that both runs do the same work.
+    std::vector<PartTimes> partTimes[FRAME_KINDS];
+    PartTimes parts = {};
     // One unmeasured step first: the driver compiles its shaders on first use.
     for (int kind = 0; kind < FRAME_KINDS; ++kind) {
-        DrawFrame(FrameKind(kind));
+        DrawFrame(FrameKind(kind), &parts);
     }
     // A fresh order at every step, from a fixed seed: no kind always follows
     // the same other kind, whose leftovers (the server still copying its
@@ -234,7 +307,10 @@
         for (int step = 0; step < STEPS_PER_TURN; ++step) {
             std::shuffle(order, order + FRAME_KINDS, shuffler);
             for (FrameKind kind : order) {
-                times[kind].push_back(DrawFrame(kind));
+                times[kind].push_back(DrawFrame(kind, &parts));
+                if (TimedByPart(kind)) {
+                    partTimes[kind].push_back(parts);
+                }
             }
             DrainMessages();
             AdvanceRotation();
@@ -243,6 +319,11 @@
     for (int kind = 0; kind < FRAME_KINDS; ++kind) {
         printf("FIGURE %s %.1f\n", KIND_NAMES[kind], TrimmedMean(times[kind]));
     }
+    for (int kind = 0; showParts && kind < FRAME_KINDS; ++kind) {
+        if (TimedByPart(FrameKind(kind))) {
+            PrintPartFigures(FrameKind(kind), times[kind], partTimes[kind]);
+        }
+    }
     CloseRenderWindow();
     StopXvfb(&frame.server);
     return 0;
